In the Java HTTP client tests, the table of template and reactive calls only counts CALLS edges, so an edge that leaves the wrong method or reaches the wrong node still passes. Make it pin down both ends of each edge. Also cover one class whose methods call different verbs and paths, so that wrongly merged or split endpoints are noticed.

The loop in TemplateAndReactiveCalls parses each statement and compares endpoints_of(p) with c.endpoints, which fixes the qualified name and confidence of the ENDPOINT nodes. For the edges, it compares only the size of edges_of(p, edge_category::CALLS) with c.endpoints.size(). The comment above that check says that each endpoint adds exactly one CALLS edge from run, but a count cannot show where an edge starts or ends. The check is therefore weaker than the sentence describing it.

Take a statement whose expected endpoint is endpoint:PUT:/u. Today the edge check reduces to 1 == 1. If the parser attached the edge to the class, or pointed it at an id that no node has, the count would still be 1 and the case would pass. Comparing texts instead requires exactly "src::shop::Api::Svc::run -> endpoint:PUT:/u". A wrong source changes the left side, and an unknown target appears as a question mark followed by its id, because that is how qname_of writes an id it cannot find. For a case with no endpoints, the expected list is empty, so the comparison still requires that there are no CALLS edges at all.

I derive the expected edges from c.endpoints instead of adding a column to the table. The source is always run, since in_class wraps every statement in that method, and the target is the qualified name already written in the case. A separate column would repeat that name in every row and could drift from it. A small helper, edges_from_run, builds the list in the same form that edges_of returns. Comparing whole lists also keeps the old count check, because lists of different lengths are unequal.

The second gap is separation. Each table case is its own parse, so the table cannot show what happens when several endpoints meet in one file. I want one class with four methods: list calls GET on /x, paged calls GET on /x?page=2, drop calls DELETE on /x, and other calls GET on /y. Since the query is not part of an endpoint's path, the first two must share a node, which leaves three endpoints for four calls. A parser that keyed nodes by path alone would merge drop into list, and one that kept the query would produce a fourth node.

The new test should be strict about edges and careful about node order. I check that there are three endpoints and look each one up with find_node, so the test does not depend on the order in which the parser creates the nodes. The edges are compared in method order, with one call per method, so the order of statements within a body does not matter. No parser behaviour has to change for this: these expectations follow from rules that the Java tests already rely on, namely that the verb and path name the endpoint and that every call adds its own edge.

@@ -102,6 +102,14 @@
     for (const Node& node : p.nodes) {
         if (p.nav.kinds.at(node.id) == node_kind::ENDPOINT) out.push_back({p.nav.qnames.at(node.id), node.confidence});
     }
+    return out;
+}
+
+// The CALLS edges expected from method run of in_class, one to each endpoint, written as edges_of
+// writes them.
+Strings edges_from_run(const std::vector<EndpointSeen>& endpoints) {
+    Strings out;
+    for (const EndpointSeen& endpoint : endpoints) out.push_back("src::shop::Api::Svc::run -> " + endpoint.qname);
     return out;
 }
 
@@ -154,9 +162,29 @@
     for (const Case& c : cases) {
         const FileParse p = parse(in_class(c.statement));
         EXPECT_EQ(endpoints_of(p), c.endpoints) << c.statement;
-        // Each endpoint found adds exactly one CALLS edge from run.
-        EXPECT_EQ(edges_of(p, edge_category::CALLS).size(), c.endpoints.size()) << c.statement;
-    }
+        // Each endpoint found adds exactly one CALLS edge, from run to that endpoint.
+        EXPECT_EQ(edges_of(p, edge_category::CALLS), edges_from_run(c.endpoints)) << c.statement;
+    }
+}
+
+TEST(JavaHttpClients, VerbAndPathTellEndpointsApart) {
+    const FileParse p = parse(
+        "class Svc {\n"
+        "  void list() { rest.getForObject(\"/x\", X.class); }\n"
+        "  void paged() { rest.getForObject(\"/x?page=2\", X.class); }\n"
+        "  void drop() { rest.delete(\"/x\"); }\n"
+        "  void other() { rest.getForObject(\"/y\", X.class); }\n"
+        "}\n");
+    // The query is no part of the path, so list and paged share a node. Another verb or another
+    // path gives a node of its own.
+    EXPECT_EQ(endpoints_of(p).size(), 3u);
+    for (const std::string_view qname : {"endpoint:GET:/x", "endpoint:DELETE:/x", "endpoint:GET:/y"}) {
+        EXPECT_NE(find_node(p, node_kind::ENDPOINT, qname), nullptr) << qname;
+    }
+    EXPECT_EQ(edges_of(p, edge_category::CALLS),
+              (Strings{"src::shop::Api::Svc::list -> endpoint:GET:/x", "src::shop::Api::Svc::paged -> endpoint:GET:/x",
+                       "src::shop::Api::Svc::drop -> endpoint:DELETE:/x",
+                       "src::shop::Api::Svc::other -> endpoint:GET:/y"}));
 }
 
 TEST(JavaHttpClients, EndpointHitCellAndOneNodePerFile) {
